Both ride estimate endpoints always answer with every product the estimator offers, so a client interested in one or two products has to fetch the whole list and filter it itself. Let callers narrow `/v1/estimates/time` and `/v1/estimates/price` with an optional `product_id` query parameter, which may be repeated to ask for several products. The answer keeps its shape and order. An id without an estimate is simply absent, even if that leaves an empty list. An empty `product_id` is a 400, reported after any token or coordinate problem. Requests without the parameter get the same answer as today.

Both handlers have the same structure today. They call `requireToken`, build their positions from the query, and pass the result of `context.rides.times` or `context.rides.prices` directly to `RouteSupport::sendJson`. Neither handler reads anything about products, so a `product_id` in the query is silently ignored and the caller gets the full list. For a client that shows a single ride option, that means extra data and its own filtering code for each endpoint.

The filter could live in the estimator, but `times` takes only a start position and `prices` only two positions, so narrowing there would mean changing that class's interface. The route layer already interprets the query, and the answers have a known shape: an object with a `times` or `prices` list whose elements each carry a `product_id`. Filtering that list just before it is sent is therefore enough, and the figures in each estimate remain those the estimator produced. The cost is that estimates are worked out for products that are then dropped, which should be acceptable for a service that calculates them from coordinates.

I want two small helpers in the anonymous namespace. The first, `requestedProducts`, collects the values of `product_id` into a vector. The second, `onlyProducts`, takes the answer, the name of its list and that vector, and keeps the matching estimates. Passing the list name lets one helper serve both endpoints, so the matching rule cannot differ between times and prices. An empty vector means that no filter was asked for, and the answer is then returned untouched.

Allowing the parameter to be repeated fits the query string better than a comma-separated value. A separator would need a rule for ids that contain it, whereas httplib already provides `get_param_value_count` and an indexed `get_param_value`. Matching is exact string comparison, so an id has to be sent as it appears in the answers. The estimates keep the order the estimator gives them, whatever the order of the parameters, and naming the same product twice does not duplicate its estimate.

An id that matches nothing needs a decision. A 404 is tempting, but the route cannot justify it: the estimator leaves products without nearby cars out of `times` and unpriced products out of `prices`. From the answer alone, an unknown id looks the same as a known product that has no estimate at the moment. I therefore answer 200 with whatever matched, possibly an empty list, and leave a comment explaining why. A client must already cope with a missing product, so this adds no new kind of failure.

An empty value is different, because it is almost certainly a client that failed to fill in its parameter. Treating it as no filter would hide the mistake, and treating it as an id would give a puzzling empty list. I throw a `ServiceError` with status 400 instead, as problems in this file are reported that way and `RouteSupport::guarded` turns them into JSON. The check applies to each occurrence, so one empty value among several good ones also refuses the request.

Order matters too. The token check must remain first, and I read the product filter after the positions, so a request that already fails on its token or a coordinate fails with the same error as before. In the time handler the position is currently built inside the call to `times`. I give it a local `start`, as the price handler does, so that the order of the steps is explicit. The comment at the top of the file describes this sequence and has to mention the filter.

As an example, suppose `times` returns estimates for products `a`, `b` and `c`, in that order. With a valid token and coordinates, `product_id=c&product_id=a` gives all three today; with the filter it gives `a` and then `c`. With `product_id=x` the present code again returns all three, while the new code answers `{"times": []}` with status 200. With `product_id=` the present code returns the full list, and the new code answers 400 with the message `"product_id" must not be empty.`

Tests should cover one id, two ids in reverse order, an unknown id and an empty value on both endpoints, and confirm that a request without the parameter returns exactly what the estimator returns. Another useful case combines an empty `product_id` with a bad token, which must give 401, and with a missing coordinate, which must give the coordinate's error. The one visible change for existing callers is for any that already send `product_id`: it has had no effect so far and now narrows their answer.

@@ -1,15 +1,21 @@
 /*
  * Answers two GET endpoints with ride estimates in JSON. Each handler checks the server token
- * first, then reads its coordinates from the query, then asks context.rides, so a caller without a
- * valid token gets a 401 before any coordinate is looked at. Problems are thrown as ServiceError
+ * first, then reads its coordinates and the optional product filter from the query, then asks
+ * context.rides, so a caller without a valid token gets a 401 before any coordinate or product is
+ * looked at. Without a filter the answer holds every estimate. Problems are thrown as ServiceError
  * and turned into JSON error answers by RouteSupport::guarded().
  */
 #include "RideRoutes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RouteSupport.h"
 #include "ServiceError.h"
@@ -61,14 +67,51 @@
     return {coordinate(request, latitude, 90), coordinate(request, longitude, 180)};
 }
 
+// The products named by "product_id", which may be repeated. Empty when the parameter is absent,
+// which asks for all products.
+std::vector<std::string> requestedProducts(const httplib::Request& request) {
+    std::vector<std::string> products;
+    const std::size_t count = request.get_param_value_count("product_id");
+    for (std::size_t index = 0; index < count; ++index) {
+        auto product = request.get_param_value("product_id", index);
+        if (product.empty()) {
+            throw ServiceError(400, "\"product_id\" must not be empty.");
+        }
+        products.push_back(std::move(product));
+    }
+    return products;
+}
+
+// Narrows the answer's list to the requested products, in the estimator's order. The estimator leaves
+// out products it has no estimate for, so an unknown product looks the same as one without cars
+// nearby: neither is an error, and the list may end up empty.
+nlohmann::json onlyProducts(nlohmann::json answer, const char* list,
+                            const std::vector<std::string>& products) {
+    if (products.empty()) {
+        return answer;
+    }
+    auto& estimates = answer.at(list);
+    auto kept = nlohmann::json::array();
+    for (auto& estimate : estimates) {
+        const auto product = estimate.at("product_id").template get<std::string>();
+        if (std::find(products.begin(), products.end(), product) != products.end()) {
+            kept.push_back(std::move(estimate));
+        }
+    }
+    estimates = std::move(kept);
+    return answer;
+}
+
 }  // namespace
 
 void RideRoutes::install(httplib::Server& server, ServiceContext& context) {
     server.Get("/v1/estimates/time",
                RouteSupport::guarded(context, [&context](const auto& request, auto& response) {
                    requireToken(request, context.rides);
-                   RouteSupport::sendJson(
-                       response, context.rides.times(position(request, "start_latitude", "start_longitude")));
+                   auto start = position(request, "start_latitude", "start_longitude");
+                   auto products = requestedProducts(request);
+                   RouteSupport::sendJson(response,
+                                          onlyProducts(context.rides.times(start), "times", products));
                }));
 
     server.Get("/v1/estimates/price",
@@ -76,7 +119,9 @@
                    requireToken(request, context.rides);
                    auto start = position(request, "start_latitude", "start_longitude");
                    auto end = position(request, "end_latitude", "end_longitude");
-                   RouteSupport::sendJson(response, context.rides.prices(start, end));
+                   auto products = requestedProducts(request);
+                   RouteSupport::sendJson(
+                       response, onlyProducts(context.rides.prices(start, end), "prices", products));
                }));
 }
 
